When some checks in the Core tests fail, the report gives only the expression and the word false. That applies to the checks that look for one published line, the checks that a stretch of play publishes nothing, and the checks that compare elapsed time within a tolerance. Whoever reads the failure then has to rerun the round by hand to learn what the core said or how far off the clock was. These failures should show the lines that were published, or the two times and their distance. What passes and what fails must stay the same.

Three kinds of check here reduce what they know to a bool before GoogleTest sees it. Heard returns the result of a std::find comparison, the silence checks call empty() on the list that During returns, and near returns whether a difference is below 0.05f. GoogleTest can then print only the source text of the expression with an actual value of false. The lines or the times that decide the matter are at hand when the check runs, but they are gone by the time the message is written.

Take Heard with the three lines "selection (0,0)(1,1)", "word 'CR' 4" and "tile (1,1)", asked for "tile refused". Today the failure says that the call was false and should have been true. With a ::testing::AssertionResult, the same call still fails, but the message says that "tile refused" is not among the 3 published lines and lists them numbered from 1. A reader can then tell an accepted tile from a core that stayed silent, since a silent core gives a count of 0 and no entries.

I return an AssertionResult from Heard instead of streaming the list at each call. A streamed message would have to run During a second time, or the calls would need a local variable for the list, and either makes the tests harder to read. The result type keeps the calls as they are inside EXPECT_TRUE and EXPECT_FALSE. It converts to bool implicitly, so a call that stores the answer in a plain bool would still compile. Such a call is unlikely, and it would need no change.

Heard needs a message for success as well. When EXPECT_FALSE fails, the line was found, and the useful fact is where it stands. The success branch therefore gives its position, computed from the iterator as distance plus one, together with the same numbered list. This builds some text even when the check passes, which is a small cost for lists the length of one test round. If the line occurs twice, the position is that of the first one, because std::find stops there.

The entries are quoted through ::testing::PrintToString. A cleared selection is logged with a trailing space, and an unquoted list would make "selection " and "selection" look the same, although the exact comparison tells them apart. Quoting both the wanted line and the published ones makes such a mismatch visible. The numbering goes into a small function, Numbered, so that both branches of Heard show the list in the same form.

For the silence checks a new helper is unnecessary. Comparing the list with Lines{} through EXPECT_EQ holds exactly when empty() is true, and GoogleTest already prints a vector of strings. If "time up" came too early, during the 14 frames after the extra time, the present check would report only false. The comparison shows a list holding "time up" against an empty one. The neighbouring checks already compare whole lists this way, and the text "one continue a round" stays attached to its check.

For near I considered EXPECT_NEAR, but it accepts a difference equal to its bound and takes doubles, whereas the present rule is a strict less-than on floats. I would rather not argue about the boundary in a change that is only about messages. The lambda keeps its comparison with 0.05f and returns a failure that names both times and the gap. With 12.3f against 12.1f, today's output is false; the new one states both times and a gap of about 0.2 s. The success branch carries no text, since near is probably only ever expected to hold.

No new test case is needed, because the same conditions decide the outcome as before: exact equality for a published line, an empty list for silence, and a gap below 0.05f for the clock. What is worth checking by hand is the wording, by breaking one expected line and one expected time locally and reading the two messages. An unwanted line under EXPECT_FALSE deserves the same look, since its text comes from the success branch, which is easy to overlook.

@@ -201,10 +201,30 @@
     }
 };
 
+// The list as a failed check shows it: one entry under another, numbered from 1. Each is quoted,
+// since the space that ends a cleared selection would not show otherwise.
+std::string Numbered(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += fmt::format("\n  {0}: {1}", i + 1, ::testing::PrintToString(lines[i]));
+    }
+    return text;
+}
+
 // Looks for one exact line anywhere in the list, for checks that care whether something was said
-// but not when. Given r.log, it searches the round from its start.
-bool Heard(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// but not when. Given r.log, it searches the round from its start. The result carries the list
+// either way: a failed EXPECT_TRUE shows what was said instead, and a failed EXPECT_FALSE shows
+// where the unwanted line stands.
+::testing::AssertionResult Heard(const Lines& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    const std::string quoted = ::testing::PrintToString(line);
+    if (at == lines.end()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("{0} is not among the {1} published lines:", quoted, lines.size()) << Numbered(lines);
+    }
+    return ::testing::AssertionSuccess()
+           << fmt::format("{0} is line {1} of {2} published lines:", quoted, at - lines.begin() + 1, lines.size())
+           << Numbered(lines);
 }
 
 // The list is compared whole, so a swapped or extra line fails. The selection is cleared first,
@@ -376,7 +396,7 @@
     Recorder<Rx::Unit> noWordToMark(r.core.OnNoWordToMark());
     r.TraceAndSubmit(TilesOf("CAT"));
     EXPECT_EQ(noWordToMark.Values().size(), 1u) << "DOGS cannot be traced";
-    EXPECT_TRUE(r.During([&] { r.core.MarkWord().OnNext(Rx::unit); }).empty());
+    EXPECT_EQ(r.During([&] { r.core.MarkWord().OnNext(Rx::unit); }), Lines{});
     // DOG can be traced on the board but is not on this round's list, so it is judged Invalid and
     // the score stays 5.
     r.Trace(TilesOf("DOG"));
@@ -459,9 +479,9 @@
     r.core.ExtraTime().OnNext(Rx::unit);
     // The clock runs from 9.95 to 23.95 in silence and then to 25.95, so the moved limit lies
     // between those two. No second offer comes before it.
-    EXPECT_TRUE(r.During([&] { r.Frames(14); }).empty());
+    EXPECT_EQ(r.During([&] { r.Frames(14); }), Lines{});
     EXPECT_EQ(r.During([&] { r.Frames(2); }), Lines{"time up"});
-    EXPECT_TRUE(r.During([&] { r.Frames(30); }).empty()) << "one continue a round";
+    EXPECT_EQ(r.During([&] { r.Frames(30); }), Lines{}) << "one continue a round";
 }
 
 TEST(CoreTest, QuittingStopsTheClockAndNoTimeUpFollows) {
@@ -472,7 +492,7 @@
     r.Frames(3);
     r.core.Quit().OnNext(Rx::unit);
     // Twenty more seconds would take the clock well past the limit of 10 if it were still running.
-    EXPECT_TRUE(r.During([&] { r.Frames(20); }).empty());
+    EXPECT_EQ(r.During([&] { r.Frames(20); }), Lines{});
     EXPECT_EQ(r.elapsed, 3);
 }
 
@@ -484,7 +504,12 @@
     auto play = [&r](float seconds) { r.Frames(static_cast<int>(seconds * 60 + 0.5f), 1.0f / 60.0f); };
     // Elapsed time is a sum of many inexact sixtieths, so it is compared within 0.05 s, which is
     // three frames.
-    auto near = [](float a, float b) { return std::abs(a - b) < 0.05f; };
+    auto near = [](float a, float b) -> ::testing::AssertionResult {
+        const float gap = std::abs(a - b);
+        if (gap < 0.05f) return ::testing::AssertionSuccess();
+        // Both times are named, so a failure tells a clock that ran on from one that was held.
+        return ::testing::AssertionFailure() << fmt::format("{0} s and {1} s are {2} s apart", a, b, gap);
+    };
 
     // The round starts held until the countdown ends.
     r.core.Pauses().OnNext(true);
